A hand-written equalizer preset name such as "more-bass", "MoreBass" or " Rock " is not recognised today, although the preset it means is obvious. Accept preset names regardless of spaces, hyphens and underscores, so that small spelling differences don't lose the user's sound.

bandsFromText compares the whole text with preset.name through a case-insensitive QString::compare. Case is therefore the only difference it forgives: "rock" finds Rock, but a trailing space or a hyphen in place of a space makes the comparison fail. The header says that texts which are neither a name nor ten gains change nothing, so a near miss silently ends as a flat equalizer. The text comes from eqPresetForStation among other places, and the header describes the English name as what files hold, so a person can plausibly type it.

I want to drop the separators from both sides before comparing. Trimming the text alone would mend " Rock " but not "more-bass", and listing alternative spellings for each preset would be one more table to maintain. The comparison itself stays case-insensitive, so each spelling that matches today still matches. The reduction belongs in a small local helper, because the text and the table's name must go through exactly the same rule.

Take "more-bass". Now it is compared with "More bass", the hyphen differs from the space, and no preset is found. With the separators gone, "morebass" is compared with "Morebass", which are equal when case is ignored, so the gains of More bass are returned. The helper should drop only whitespace, hyphens and underscores, not digits or other signs. "Rock 2" then becomes "Rock2" and still does not match Rock. A list of gains keeps its semicolons and digits, so it cannot turn into a preset name, and the original text remains untouched for whatever parses it afterwards.

Only reading becomes more lenient; the names in the table stay as they are, so nothing about the written form has to change. A test should pin down "more-bass", "More_Bass", "MoreBass" and " Rock ", and check that "Rock 2" still gives all zeros. It should also run every entry of equalizerPresets() through bandsFromText by its exact name, which would reveal two names that become the same without separators.

@@ -35,6 +35,19 @@
 // The tolerance for a band to match a preset. The text form keeps one decimal, so gains read back
 // from it still match.
 constexpr float kSame = 0.05F;
+
+// A preset's name without whitespace, hyphens and underscores, for comparing only: "More bass",
+// "More-bass" and "MoreBass" come out alike. Everything else stays, so "Rock 2" is not "Rock".
+QString withoutSeparators(const QString& name) {
+    QString result;
+    for (const QChar character : name) {
+        const bool isSeparator = character.isSpace() || character == QLatin1Char('-') ||
+                                 character == QLatin1Char('_');
+        if (!isSeparator)
+            result.append(character);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -111,10 +124,13 @@
 }
 
 EqualizerBands bandsFromText(const QString& text) {
-    // Preset names match in any case: "rock" gives the Rock gains.
+    // Preset names match in any case and with any separators: "rock" gives the Rock gains,
+    // "more-bass" those of More bass.
+    const QString name = withoutSeparators(text);
     const auto found =
-        std::find_if(kPresets.begin(), kPresets.end(), [&text](const EqualizerPreset& preset) {
-            return text.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0;
+        std::find_if(kPresets.begin(), kPresets.end(), [&name](const EqualizerPreset& preset) {
+            const QString presetName = withoutSeparators(QString::fromLatin1(preset.name));
+            return name.compare(presetName, Qt::CaseInsensitive) == 0;
         });
     if (found != kPresets.end())
         return found->bandsDb;
